An attribute value such as `tel:100`, `mailto:`, `javascript:void(0)` or a `data:` image is already absolute, but resolving it against a document base or base URL treats it as a relative path. The result is a page address like `http://h/docs/tel:100`, which names nothing. `ResolveURL` promises that a value with a scheme stays as it is.

Values that begin with one of the common schemes that take no host should come back unchanged, in any letter case. Relative names that merely contain a colon, and a host with a port, should still be joined to the prefix as they are today.

`ResolveURLTo` decides whether a value is already absolute with a single test, `HostLength(value) > 0`. That test only recognises the form with "://" after the scheme name. Plenty of values in a page have a scheme and no host: `mailto:`, `tel:`, `javascript:`, `data:`. For those `HostLength` correctly returns 0, because there is no host, but `ResolveURLTo` then reads the 0 as "relative" and goes on to build an address from the prefix.

Take the prefix `http://h/docs` and the value `tel:100`. The first ":" in the value is at position 3, and the three characters from there are ":10", not "://", so `HostLength` gives 0. The value does not begin with "/", so the code appends the prefix, adds the missing "/" and then appends the value. The result is `http://h/docs/tel:100`, where it should be `tel:100`.

This matters beyond how the result looks. The HTML import hands its attribute values to `ResolveURL`, so such a link probably enters the list as a page of the site. The HTTP client refuses a target without a fetchable scheme or without a host, but the joined address has both, so that check cannot stop a request for a page that does not exist. The declared contract of `ResolveURL` also says that a value with a scheme stays as it is, so the new behaviour moves the code towards its own description.

The obvious general rule would be to accept any valid scheme name before the first ":" as proof that the value is absolute. That is what the URL grammar says, but it is too broad for the values people really write. `localhost:8080/x` and `chapter:2.html` both begin with text that passes as a scheme name, and today both are joined to the prefix. Returning them untouched would change results that are useful now, so I prefer a fixed table of schemes that are known to take no host. The cost is that a scheme outside the table is still joined, and adding one later takes a single line.

I also consider making `HostLength` return something for these values, and reject it. Its result is the length of the Host part, and the fuzz target checks it against the Host that `SplitURL` returns. A `mailto:` value really has no host, so 0 is the right answer there. The missing question, whether the value has a scheme that needs no host, belongs in a separate helper that `ResolveURLTo` asks as well.

That helper needs the scheme name, and `HostLength` already works out the same thing inline: find the first ":" and check that the text before it is a scheme name. I put this into `schemeLength`, which returns the position of the colon, or 0 when no scheme name stands before it. Zero is safe as the "none" value because an empty text is not a scheme name, so a real scheme always has at least one character. Both `HostLength` and the new helper then agree on what a scheme is.

`HostLength` must give the same results as before. For `http://h/docs` the colon is at 4, `schemeLength` returns 4, the "://" test passes, and the host still ends at the next "/". For `1a://x` the name check fails, so the result is 0 both ways. For `://x` the colon is at 0, which gives 0 now through the failed name check and later through the explicit comparison. The only difference is the order of the tests: the name is checked before "://" instead of after it, which has no effect on the outcome.

The branch for values beginning with "//" cuts the prefix's host down to its scheme and colon by searching for "://" again. There `host` is not empty, so it came from a successful `HostLength` and certainly starts with a scheme name. `schemeLength(host) + 1` therefore gives the same cut: for `http://h` that is 4 plus 1, which leaves `http:`. Using the helper here means that the scheme's end is found in one way throughout.

Scheme names are case-insensitive, and hand-written pages do contain `MAILTO:` and `JavaScript:`. The table holds lower-case names, and the comparison lowers only the characters from the value. I use a small ASCII helper instead of the `<cctype>` functions, since those depend on the locale and need care with negative `char` values, and the surrounding helpers already test characters by plain ranges. The value itself is returned exactly as written; only the comparison ignores case.

A few edges deserve thought. A bare `mailto:` with nothing after the colon comes back as it stands, which is better than a page address ending in it. A relative file whose name really begins with a listed scheme, such as `news:today.html`, is now taken as absolute. That is the standard reading, and an author can write `./news:today.html`, which is still joined because "." cannot start a scheme name. With an empty prefix nothing changes, since the value is already returned whole in that case.

The cost per value is small. `schemeLength` searches for one colon and checks the text before it, and the table is only compared when a scheme name was found. A long `data:` value is cheap too, because its colon is near the start. The common relative link without any colon pays for one more search, which is negligible beside building the string.

Tests should pin both sides of the decision. With the prefix `http://h/docs`, `tel:100` and `JavaScript:void(0)` must come back unchanged, and so must a `data:` value that contains a "/". With the same prefix, `chapter:2.html` must still give `http://h/docs/chapter:2.html`, and `localhost:8080/x` must still be joined. A value of `//other/x` should still give `http://other/x`, which covers the shortened cut. The same inputs should go through `ResolveURLTo` with a string that already holds text, to confirm that no earlier content survives.

@@ -1,4 +1,6 @@
 #include "core/url/UrlParts.h"
+
+#include <algorithm>
 
 namespace sifterly {
 
@@ -11,11 +13,68 @@
   return c >= '0' && c <= '9';
 }
 
+// The lower-case form of an ASCII capital; any other byte as it is.
+char toAsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Schemes whose URLs are complete without "://" and a host, in lower case.
+// This is a fixed list and not "any scheme name before a colon", because
+// "localhost:8080/x" and "chapter:2.html" would pass for that as well, and
+// those are relative values in the pages that hold them.
+constexpr std::string_view kHostlessSchemes[] = {
+    // Content and scripts that the value carries or names itself.
+    "about",
+    "blob",
+    "cid",
+    "data",
+    "javascript",
+    "mid",
+    "view-source",
+    // Messages and calls.
+    "callto",
+    "fax",
+    "mailto",
+    "sip",
+    "sips",
+    "sms",
+    "tel",
+    "xmpp",
+    // Names and places.
+    "geo",
+    "magnet",
+    "news",
+    "urn",
+};
+
+// True when text spells name in any letter case; name itself is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return toAsciiLower(a) == b; });
+}
+
+// The length of the scheme name that ends at the first ":" of text, 0 when
+// there is no ":" or the text before it is not a scheme name.
+std::size_t schemeLength(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !IsSchemeName(text.substr(0, colon))) return 0;
+  return colon;
+}
+
+// True when value begins with one of kHostlessSchemes and its ":".
+bool hasHostlessScheme(std::string_view value) {
+  const std::string_view scheme = value.substr(0, schemeLength(value));
+  if (scheme.empty()) return false;
+  for (std::string_view known : kHostlessSchemes)
+    if (equalsIgnoringCase(scheme, known)) return true;
+  return false;
 }
 
 }  // namespace
@@ -29,9 +88,8 @@
 
 std::size_t HostLength(std::string_view url) {
   // A scheme name holds no ":", so the first "://" can only be at the first ":".
-  const std::size_t p = url.find(':');
-  if (p == std::string_view::npos || url.substr(p, 3) != "://" || !IsSchemeName(url.substr(0, p)))
-    return 0;
+  const std::size_t p = schemeLength(url);
+  if (p == 0 || url.substr(p, 3) != "://") return 0;
   const std::size_t slash = url.find('/', p + 3);
   return slash == std::string_view::npos ? url.size() : slash;
 }
@@ -108,7 +166,8 @@
                   std::string_view value) {
   url.clear();
   std::string_view prefix = docBase.empty() ? baseURL : docBase;
-  if (prefix.empty() || HostLength(value) > 0) {
+  // A value with a host, or with a scheme that needs none, is absolute already.
+  if (prefix.empty() || HostLength(value) > 0 || hasHostlessScheme(value)) {
     url.append(value);
     return;
   }
@@ -116,7 +175,7 @@
     std::string_view host = prefix.substr(0, HostLength(prefix));
     // A scheme-relative value keeps only the prefix's scheme and its ":".
     if (value.size() > 1 && value[1] == '/' && !host.empty())
-      host = host.substr(0, host.find("://") + 1);
+      host = host.substr(0, schemeLength(host) + 1);
     url.append(host);
   } else {
     url.append(prefix);
